The table-driven layout tests only ever lay out pages with the same 10 mm margin on all four sides, and with columns that follow one another at the column width. A layouter that confuses the top margin with the bottom one, or ignores explicit column positions, still passes the table. Let a case in the table state its own margins and column positions. Cover unequal margins with and without a page header and footer, and columns set at explicit positions. Records should be checked against the exact left edge of their column, and page headers against the top margin.

The table behind `PlacesRecords` describes a page by its paper height, its column count and its band heights. Everything else about the page is fixed in `gridTemplate`: one chained assignment gives `marginLeft`, `marginTop`, `marginRight` and `marginBottom` the single constant `Margin`, which is 10. The column width is fixed as well, and the column positions are never set.

This leaves a real hole. When the four margins are equal, a test cannot tell which of them the layouter reads. If it started the first band at the bottom margin, or subtracted the top margin twice when it computed the end of a column, each expected height in the table would come out the same. Swapped margins are an easy mistake to make in code that handles four similar fields, so the table should be able to catch it.

Column positions are the second half of the same hole. `ReportPage` has a `columnPositions` list, measured from the left margin, and an empty list means that the columns lie side by side. The table only exercises the empty list. The position list decides where each record of a multi-column page is printed, so it belongs with the geometry that a case can describe.

The horizontal check also needs work before it can judge such cases. It subtracts `Margin` from the left edge, divides by `ColumnWidth` and rounds with `std::lround`, so it only recovers the nearest column index. Take a left margin of 15 and a second column set at 35, so that the column should start at 50. The present formula gives (50 - 10) / 40, which is 1. If the layouter ignored the position and put the column side by side at 55, the formula would give 1.125, which also rounds to 1. Both results pass, although one of them is wrong by 5 mm.

I therefore compare the left edge itself. A small helper, `columnLeft`, returns the left margin plus either the stated position or `column * ColumnWidth`, and the test uses `EXPECT_NEAR` with the 1e-3 tolerance that the vertical check already has. In the example it expects 50, so 55 fails. For the existing cases this is stricter than before: an edge within 1e-3 of `10 + 40 * column` always rounds to the same column, so nothing that the old check caught gets through.

For the table I add two members at the end of `LayoutCase`, both with defaults. `margins` is a `QMarginsF` that defaults to 10 on each side, and `columnPositions` is an empty `QList<double>`. Existing rows are positional initialisers, so members placed last leave them valid and keep their meaning. Inserting the margins next to `paperHeight` would read more naturally, but it would force a rewrite of every row for no gain. Separate tests for margins and positions would be another way, but they would repeat the record search and the footer check that the parameterised test already performs.

The default for `margins` refers to `Margin`, so that constant has to be declared before the struct. I move it up and put one shared set of unequal margins beside it: 15 left, 20 top, 5 right and 5 bottom. Top and bottom differ clearly, and so do left and right. The left and right values still add up to 20, so two 40 mm columns fit the 100 mm paper exactly as they do with equal margins.

The first new case puts seven records of 30 mm on 120 mm paper with two columns. The column runs from 20 to 115, so records 1 to 3 start at 20, 50 and 80, and the third ends at 110. Record 4 opens the second column at 20, and record 7 opens the second page. If the top margin were also used at the bottom, the column would end at 100 and record 3 would move to the next column. I leave 5 mm of slack on purpose, because `ColumnExactlyFull` already covers the exact fit and this case should not depend on floating-point rounding.

The second case adds a 10 mm header and a 10 mm footer in a single column. Data starts at 30, and the footer begins at 120 - 5 - 10, which is 105. Two records fit, at 30 and 60, while a third would end at 120, so it goes to page two at 30. The footer expectation has to use the case's bottom margin here. With the constant 10 it would ask for 100, which is wrong for this page.

The header check currently asks only whether the page text contains `H1`, `H2` and so on. That says nothing about where the header is, and with a distinct top margin the question is worth asking. I keep the text check and also compare the top of the matching item with `c.margins.top()`. The memo sits at the top of its band, so its top should be the band's top. I do not check the header's horizontal position, because nothing in the table states where it should lie when the columns have their own positions.

The third case combines the unequal margins with positions 5 and 35. The columns should start at 20 and 50, which confirms that positions count from the left margin and not from the paper's edge. It also has seven records, so the new page has to return to the first stated position. Neither position is a multiple of the column width, so a layouter that falls back to side-by-side columns fails at 15 and at 55.

Two small things follow. The comment that gives the printable height as `paperHeight - 20` no longer holds for each row, so it has to mention the unequal margins, where the difference is 25. The rounding call goes away, and `<cmath>` goes with it, since it is probably there for `std::lround` alone. `<QList>` and `<QMargins>` are needed for the new members.

@@ -5,13 +5,17 @@
 #include "report/ReportLimits.h"
 #include "report/ReportUnits.h"
 
+#include <QList>
 #include <QMap>
+#include <QMargins>
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 using ReportUnits::mmToPx;
+
+constexpr double Margin = 10;
+// Left, top, right, bottom: no margin can stand in for its opposite.
+constexpr QMarginsF UnequalMargins(15, 20, 5, 5);
 
 // Page geometry and band heights in millimetres; where each record lands.
 struct Placement
@@ -32,20 +36,32 @@
     double footerHeight;
     int expectedPages;
     std::vector<Placement> placements;
+    QMarginsF margins{Margin, Margin, Margin, Margin};
+    QList<double> columnPositions = {}; // from the left margin; empty: side by side
 };
 
-constexpr double Margin = 10;
 constexpr double ColumnWidth = 40;
+
+// Where a column starts, in millimetres from the paper's left edge.
+double columnLeft(const LayoutCase& c, int column)
+{
+    const double position =
+        c.columnPositions.isEmpty() ? column * ColumnWidth : c.columnPositions[column];
+    return c.margins.left() + position;
+}
 
 ReportTemplate gridTemplate(const LayoutCase& c)
 {
     ReportPage page;
     page.setup.paperWidth = 100;
     page.setup.paperHeight = c.paperHeight;
-    page.setup.marginLeft = page.setup.marginTop = page.setup.marginRight =
-        page.setup.marginBottom = Margin;
+    page.setup.marginLeft = c.margins.left();
+    page.setup.marginTop = c.margins.top();
+    page.setup.marginRight = c.margins.right();
+    page.setup.marginBottom = c.margins.bottom();
     page.setup.columns = c.columns;
     page.setup.columnWidth = ColumnWidth;
+    page.columnPositions = c.columnPositions;
     auto band = [](BandKind kind, const QString& name, double height, const QString& text) {
         ReportBand b;
         b.kind = kind;
@@ -93,17 +109,23 @@
                 if (item.text() == QString::number(p.record)) {
                     found = true;
                     EXPECT_EQ(page, p.page) << "record " << p.record;
-                    EXPECT_EQ(std::lround((item.rect.left() - Margin) / ColumnWidth), p.column)
+                    EXPECT_NEAR(item.rect.left(), columnLeft(c, p.column), 1e-3)
                         << "record " << p.record;
                     EXPECT_NEAR(item.rect.top(), p.y, 1e-3) << "record " << p.record;
                 }
         EXPECT_TRUE(found) << "record " << p.record;
     }
-    // Headers and footers on every page, footers at the bottom margin.
+    // Headers and footers on every page, headers at the top margin and
+    // footers at the bottom margin.
     for (int page = 0; page < r.pages.size(); ++page) {
         const QString text = r.pages[page].plainText();
         if (c.headerHeight > 0) {
             EXPECT_TRUE(text.contains(QString("H%1").arg(page + 1)));
+            for (const auto& item : r.pages[page].items) {
+                if (item.text() == QString("H%1").arg(page + 1)) {
+                    EXPECT_NEAR(item.rect.top(), c.margins.top(), 1e-3);
+                }
+            }
         }
         if (c.footerHeight > 0) {
             // Exactly one footer, numbered, at the bottom margin.
@@ -111,7 +133,8 @@
             for (const auto& item : r.pages[page].items) {
                 if (item.text() == QString("F%1").arg(page + 1)) {
                     ++footers;
-                    EXPECT_NEAR(item.rect.top(), c.paperHeight - Margin - c.footerHeight, 1e-3);
+                    EXPECT_NEAR(item.rect.top(),
+                                c.paperHeight - c.margins.bottom() - c.footerHeight, 1e-3);
                 }
             }
             EXPECT_EQ(footers, 1) << "page " << page + 1;
@@ -119,7 +142,7 @@
     }
 }
 
-// Printable height is paperHeight - 20.
+// Printable height is paperHeight - 20, with UnequalMargins paperHeight - 25.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutTest,
     testing::Values(
@@ -162,7 +185,38 @@
                    50,
                    0,
                    2,
-                   {{1, 0, 0, 10}, {2, 0, 1, 10}, {3, 1, 0, 10}}}),
+                   {{1, 0, 0, 10}, {2, 0, 1, 10}, {3, 1, 0, 10}}},
+        LayoutCase{"UnequalMargins",
+                   7,
+                   120,
+                   2,
+                   0,
+                   30,
+                   0,
+                   2,
+                   {{1, 0, 0, 20}, {3, 0, 0, 80}, {4, 0, 1, 20}, {7, 1, 0, 20}},
+                   UnequalMargins},
+        LayoutCase{"UnequalMarginsWithHeaderAndFooter",
+                   3,
+                   120,
+                   1,
+                   10,
+                   30,
+                   10,
+                   2,
+                   {{1, 0, 0, 30}, {2, 0, 0, 60}, {3, 1, 0, 30}},
+                   UnequalMargins},
+        LayoutCase{"ColumnPositionsFromLeftMargin",
+                   7,
+                   120,
+                   2,
+                   0,
+                   30,
+                   0,
+                   2,
+                   {{1, 0, 0, 20}, {4, 0, 1, 20}, {6, 0, 1, 80}, {7, 1, 0, 20}},
+                   UnequalMargins,
+                   {5, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, BandTallerThanColumnIsClippedAtColumnEnd)
